In the library dialogs, the library folder can be changed only through the "..." button and its folder chooser. Someone who already has the folder open in a file manager has to find it again there. Let the user drop a folder, or a file from inside it, anywhere on the dialog that takes drops for it, with the same result as choosing that folder: it is shown, remembered and followed by the usual refresh. Text in an open grid cell should be committed first. Refuse drags of several items, of anything that is not an existing local file or folder, and while another modal window is open.

At present the only way to change the folder in this dialog is OnBrowse. It opens platform::PromptFolder, and if a folder comes back it puts the separator on the end, stores the result under kFolderSetting, writes it to the label and calls OnBrowsed. The constructor connects buttons and grid signals but never enables drops, so dragging a folder from a file manager onto the dialog does nothing.

That is awkward because the folder is the central input here. Both the export and the import dialog of library units are built on this constructor, so handling drops in the base serves both. The person importing a unit often has its file in front of them in a file manager, and the dialog makes them walk to the same place a second time.

The natural Qt way would be to override dragEnterEvent and dropEvent in CLibraryDlg, but that needs declarations in the class, and I want to keep this change inside the implementation. An event filter does the same work. A small QObject subclass in the anonymous namespace, owned by the dialog and installed on it, sees the drag events before the dialog does. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter should know nothing about the setting or the label. It decides whether a drag stands for a folder and hands that folder to a callback. The callback is a lambda in the constructor, so it can reach m_strFolder, m_pFolder and OnBrowsed. Its virtual call is safe, because it runs only when a drop arrives and not while the base constructor is still running.

Next is what counts as a folder. A dropped folder stands for itself, and a dropped file stands for the folder that holds it, because the person probably sees the unit file rather than its parent. I accept exactly one URL. With several items there may be several folders, and picking one silently would be a guess. A web address or a path that no longer exists is refused as well, so the cursor tells the person before the button is released.

Take a drag of the folder /data/units. Today the dialog ignores it and m_strFolder keeps its old value. With the filter, DraggedFolder answers "/data/units", StoreFolder turns that into "/data/units/" and stores it, the label shows it with native separators, and OnBrowsed runs. Dragging the file /data/units/pump.lib gives absolutePath "/data/units" and therefore the same stored value. A drive root such as "C:/" already ends with the separator and stays as it is.

The drop action needs care. File managers may propose a move, and accepting that could lead the source to treat its files as moved away. The dialog only reads a path, so the filter always sets Qt::CopyAction, and it refuses a drag whose source does not allow copying. The same code handles DragEnter, DragMove and Drop, so the action stays a copy for the whole drag. This costs one file lookup for each move event, which I accept for the simpler logic.

Another risk is a drop while something else is in progress. If a run shows a message box, a drop on the dialog behind it could call OnBrowsed in the middle of that run, and an override that rebuilds the grid would pull rows from under it. I am not certain that every platform keeps drags away from a window blocked by modality, so the filter checks QApplication::activeModalWidget itself. It refuses when there is a modal widget other than the dialog. When the dialog runs modally, it is itself that widget, so normal use is not affected.

An open cell editor is the next case. Clicking the browse button normally moves the focus and so ends the edit, but a drop from another program gives no such guarantee. The callback therefore calls FinishEditing when the grid is editing, which keeps the typed text, before it changes the folder and calls OnBrowsed. If the drop lands on the editor itself, a line edit may take the URL as text. That is ordinary line edit behaviour and I leave it alone.

I considered queuing the callback so that the drop event returns first, since a message box inside OnBrowsed could keep the source program waiting. Queuing would open a gap in which a click on the run button might come in between, and it would make the drop differ from the browse, which calls OnBrowsed directly. I prefer the direct call. What the overrides do is still worth checking; they probably just list the files of the new folder.

With a second way to set the folder, the lines that store and show it should not be copied. StoreFolder adds the separator, writes the setting and returns the stored form, and ShowFolder writes the label. OnBrowse, the drop callback and the default branch of LibraryFolder use the first, while OnBrowse, the callback and the constructor use the second. For the default nothing changes in value, because that path already ends in "/lib/" and WithSeparator returns it as it is.

OnBrowse still calls OnBrowsed after a cancelled chooser, exactly as now. A refused drag does not call it, because nothing was asked of the dialog. The key and the trailing separator of the setting stay the same, so a folder set by a drop reads back through LibraryFolder like a browsed one. The opening comment says that OnBrowsed follows each browse, so it has to mention drops too.

I add no visible hint that the dialog takes drops. Captions here come from the language table through Text, and I know of no key with a suitable sentence, so a hard-coded string would stand out as untranslated. The drag cursor gives the feedback, and the browse button remains the obvious way in.

A test can send a QDragEnterEvent and a QDropEvent with one folder URL to a derived dialog, then check GetFolder, LibraryFolder, the label text and one call of OnBrowsed. The same with a file URL should give the parent folder. Two URLs, a web URL and a missing path should leave the event ignored and the folder untouched. A proposed move should come back as Qt::CopyAction, and a drag that offers only a move should be refused. A browse, chosen or cancelled, should behave as it does today.

@@ -2,8 +2,9 @@
  * Carries the frame that the library dialogs build on: a remembered folder, a grid with tick cells
  * in column 0, and the select-all, run and close buttons. A derived dialog calls SetUpGrid first,
  * then AppendRow for each unit or file, and adds further controls to Body(). Button and grid
- * signals end in its overrides: OnRun does the work, OnBrowsed follows each browse, and
- * IsEditableColumn with EditLimit decides which cells accept typing. The folder is kept in
+ * signals end in its overrides: OnRun does the work, OnBrowsed follows each browse or dropped
+ * folder, and IsEditableColumn with EditLimit decides which cells accept typing. The folder comes
+ * from the setting, the chooser or a folder or file dropped on the dialog, and is kept in
  * m_strFolder and in the setting, with a trailing separator, so a file name can be appended
  * directly.
  */
@@ -16,13 +17,24 @@
 #include "baslet/widgets/flexgrid.h"
 #include "platform/messagebox.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace unitdlg;
 
@@ -33,6 +45,77 @@
 QString WithSeparator(const QString& folder) {
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
+
+// Saves the folder right away, so the next LibraryFolder call returns it even if nothing is run in
+// the dialog. Returns it as stored, with its separator.
+QString StoreFolder(const QString& folder) {
+    const QString stored = WithSeparator(folder);
+    CResourceCenter::m_pSimpleDatas->SetValue(kFolderSetting, stored);
+    return stored;
+}
+
+void ShowFolder(QLabel* label, const QString& folder) {
+    label->setText(QDir::toNativeSeparators(folder));
+}
+
+// The folder a drag stands for: the dragged folder itself, or the one that holds the dragged file.
+// None for several items at once and for anything but an existing local file or folder.
+std::optional<QString> DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(urls.first().toLocalFile());
+    if (info.isDir())
+        return info.absoluteFilePath();
+    if (info.isFile())
+        return info.absolutePath();
+    return std::nullopt;
+}
+
+// Lets a dialog take a folder by drag and drop: owned by the dialog, it answers the drag events in
+// its place and passes each dropped folder on.
+class CFolderDropFilter : public QObject {
+public:
+    using FolderFn = std::function<void(const QString& folder)>;
+
+    CFolderDropFilter(QWidget* dialog, FolderFn onFolder)
+        : QObject(dialog), m_pDialog(dialog), m_onFolder(std::move(onFolder)) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        std::optional<QString> folder;
+        if (!IsBlocked() && (drag->possibleActions() & Qt::CopyAction))
+            folder = DraggedFolder(drag->mimeData());
+        if (!folder) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might take its files for moved away.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_onFolder(*folder);
+        return true;
+    }
+
+private:
+    // True while another modal window, such as a message box of a run, is open over the dialog.
+    bool IsBlocked() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != m_pDialog;
+    }
+
+    QWidget* m_pDialog;
+    FolderFn m_onFolder;
+};
 
 } // namespace
 
@@ -41,9 +124,8 @@
     CResourceCenter::GetData(kFolderSetting, folder);
     if (folder.isEmpty()) {
         // Among the user's own libraries: the program's folder is not the user's to write.
-        folder = g_fGetPublicPath() + u"/lib/"_qs;
         // Stored at once, so later calls find the setting filled and skip the default.
-        CResourceCenter::m_pSimpleDatas->SetValue(kFolderSetting, folder);
+        folder = StoreFolder(g_fGetPublicPath() + u"/lib/"_qs);
     }
     // The setting may hold a folder without a trailing "/", so the separator is ensured on each
     // read.
@@ -85,11 +167,21 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pGrid, &CVSFlexGrid::RowColChange, this, &CLibraryDlg::OnRowColChange);
     connect(m_pGrid, &CVSFlexGrid::DblClick, this, &CLibraryDlg::OnDoubleClick);
+    // A dropped folder is treated like a chosen one. The dialog owns the filter.
+    new CFolderDropFilter(this, [this](const QString& folder) {
+        // Unlike a click on the browse button, a drop need not take the focus from an open cell
+        // editor, so the edit is ended here before OnBrowsed may change the rows.
+        if (m_pGrid->IsEditing())
+            m_pGrid->FinishEditing();
+        m_strFolder = StoreFolder(folder);
+        ShowFolder(m_pFolder, m_strFolder);
+        OnBrowsed();
+    });
 
     // Starts with nothing ticked and the button offering to tick everything.
     OnSelectAll();
     m_strFolder = LibraryFolder();
-    m_pFolder->setText(QDir::toNativeSeparators(m_strFolder));
+    ShowFolder(m_pFolder, m_strFolder);
     resize(760, 480);
 }
 
@@ -150,11 +242,8 @@
     if (start.size() >= 4 && start.endsWith(u'/'))
         start.chop(1);
     if (const std::optional<QString> chosen = platform::PromptFolder(Text("226"), start)) {
-        m_strFolder = WithSeparator(*chosen);
-        // Saved right away, so the next LibraryFolder call returns the new folder even if nothing
-        // is run here.
-        CResourceCenter::m_pSimpleDatas->SetValue(kFolderSetting, m_strFolder);
-        m_pFolder->setText(QDir::toNativeSeparators(m_strFolder));
+        m_strFolder = StoreFolder(*chosen);
+        ShowFolder(m_pFolder, m_strFolder);
     }
     OnBrowsed();
 }
